The chords test passes when a search prints plausible rows but exits with a failure status, and when the `--playable` output repeats a row. It should require success from the plain, sorted and playable searches and reject such repeats, so that a broken command cannot pass.

The chords test takes `runCli(...).out` for the plain, `--sort difficulty` and `--playable` searches and discards the rest of the `CliRun`. The exit status is therefore lost, although `runCli` returns it together with the error text. If the `--playable` run prints two valid rows and then exits with status 1, the rows are nonempty, fewer than in `all` and in order, so the present checks accept them. If the plain search fails with no output, the first symptom is a confusing comparison of row lists instead of the program's own message.

The second weakness is in the order loop. The comment promises that each row is found after the one before, but `std::find` starts at `at`, which still points to the previous match. Take `all` as A, B, C and `playable` as A, A. The first search stops at A, the second starts at A and matches it again, and the size check passes because 2 is less than 3. With the iterator moved past each match, the second search covers B and C, reaches `all.end()` and fails. For A, C the result is a pass both before and after the change.

I keep each `CliRun` in a variable and assert status 0 before reading its rows, with `err` as the failure message. `ExpectPrints` also checks for success, but it needs the exact output, and this test deliberately compares runs with each other instead of fixing row lists. An assertion fits better than an expectation here, because comparisons on the output of a failed run add only noise.

Advancing `at` is safe because `ASSERT_NE` leaves the test before the increment when nothing was found. A match on the last row moves `at` to `all.end()`, which is a valid start for the next search. Comparing neighbouring playable rows for equality would be weaker, since it would also reject a row that the plain search itself gives twice. The loop's comment has to change too, because it says that the search starts at the previous match.

@@ -113,11 +113,15 @@
     // A C major triad search over frets 0 to 12 gives the reference row list for both variants
     // below.
     const std::vector<std::string> search = {"chords", "--notes", "C,E,G", "--frets", "0-12"};
-    const std::vector<std::string> all = Lines(runCli(search).out);
+    const CliRun searchRun = runCli(search);
+    ASSERT_EQ(searchRun.status, 0) << searchRun.err;
+    const std::vector<std::string> all = Lines(searchRun.out);
     std::vector<std::string> args = search;
     args.push_back("--sort");
     args.push_back("difficulty");
-    const std::vector<std::string> sorted = Lines(runCli(args).out);
+    const CliRun sortedRun = runCli(args);
+    ASSERT_EQ(sortedRun.status, 0) << sortedRun.err;
+    const std::vector<std::string> sorted = Lines(sortedRun.out);
     // The same rows, another order.
     ASSERT_EQ(sorted.size(), all.size());
     // Requiring a different order catches a --sort that is ignored, and is_permutation shows that
@@ -127,7 +131,9 @@
 
     args = search;
     args.push_back("--playable");
-    const std::vector<std::string> playable = Lines(runCli(args).out);
+    const CliRun playableRun = runCli(args);
+    ASSERT_EQ(playableRun.status, 0) << playableRun.err;
+    const std::vector<std::string> playable = Lines(playableRun.out);
     EXPECT_FALSE(playable.empty());
     // The playable rows must be a nonempty strict subset, so the filter has to keep some rows and
     // remove others.
@@ -135,10 +141,11 @@
     // In search order: each row found after the one before.
     auto at = all.begin();
     for (const std::string& row : playable) {
-        // Each search starts at the previous match instead of the beginning, which is what makes a
-        // row printed out of search order reach all.end() and fail.
+        // Each search starts just past the previous match, which is what makes a row printed out
+        // of search order, or more often than the plain search gives it, reach all.end() and fail.
         at = std::find(at, all.end(), row);
         ASSERT_NE(at, all.end()) << row;
+        ++at;
     }
     // An unknown --sort value is refused with the value quoted in the message.
     ExpectRefused({"chords", "--notes", "C,E,G", "--sort", "name"}, "'name' is not a sort order");
